A picture download whose server goes silent, or only trickles data, occupies its caller until the total time bound expires. The process-wide transfer limits already define a stall rate and a stall time, but picture downloads ignore them. Picture downloads should honour both and give up on a stalled transfer early. The log should say that the transfer stalled, so that it differs from an ordinary timeout.

`DownloadUrlToHostFile` hands the transfer to `curl_easy_perform` with a write callback and a size limit in `Sink`, and the only time-related failure it logs is `CURLE_OPERATION_TIMEDOUT`, reported with `limits.file_total_time`. Nothing around the transfer looks at how fast bytes arrive. `TransferLimits` carries `stall_bytes_per_second` and `stall_time`, documented as failing a transfer that stays slower than that rate for that long, so the values exist and this download simply does not apply them. The callers in `product_info.cpp` pass no shorter bound, so they are the ones that wait longest on a dead server.

libcurl has its own low-speed options, and they are the obvious alternative. I prefer a progress callback for two reasons. The low-speed options take whole seconds, while `stall_time` is in milliseconds. They also end the transfer with `CURLE_OPERATION_TIMEDOUT`, the same code as the total bound, so the existing log line would claim that `file_total_time` had passed when it had not. A callback that returns nonzero gives `CURLE_ABORTED_BY_CALLBACK`, and since this is the only callback that can produce that code, the stall gets its own log branch without an extra flag.

The rule needs one mark in time and one in bytes. The rate multiplied by the stall time gives the bytes that must arrive, and the mark moves forward as soon as they have. If `stall_time` passes first, the transfer ends. With the default limits of 512 bytes per second and 30000 ms, that is 15360 bytes. Suppose a server sends 20000 bytes quickly and then goes silent. Today the download waits for the total bound, 120000 ms by default, and logs a timeout. With the callback, the mark moves to 20000 bytes, and about 30 seconds later the transfer is aborted and logged as stalled. A steady 600 bytes per second brings 15360 bytes in under 26 seconds, so that download continues. Fixed consecutive windows would be weaker, because an early burst would hide a silence for the rest of its window.

The byte count comes from `sink.written`, which the write callback already maintains, so the two callbacks agree on progress. Rounding the required bytes up keeps a tiny rate with a short time from becoming zero by accident. A configured rate or time of 0 does give zero required bytes, so the mark always moves and no stall bound applies. Time spent waiting for the first byte counts as a stall too, which callers will notice with a very slow server. When the total bound is shorter than `stall_time`, it still fires first and keeps its current message.

A test should set a short `stall_time` with a long `file_total_time`, serve a few bytes and then hold the connection open. The download should return false well before the total bound and leave no file at the target. A second case should deliver a picture steadily above the rate for longer than `stall_time` and expect success. libcurl calls the progress callback only about once a second while idle, so the first test needs a second or two of tolerance.

@@ -76,6 +76,29 @@
   std::int64_t written = 0;
   bool too_large = false;
 };
+
+// The stall bound: `bytes` more have to reach the sink before `time` has passed since the mark.
+struct StallWatch {
+  const Sink* sink = nullptr;
+  std::int64_t bytes = 0;  // 0: no bound
+  std::chrono::milliseconds time{0};
+  // The mark: when the last `bytes` were complete, and the sink's count at that moment.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::int64_t written = 0;
+};
+
+// libcurl calls this while data arrives and about once a second while none does; a result other
+// than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int StopWhenStalled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* stall = static_cast<StallWatch*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  if (stall->sink->written - stall->written >= stall->bytes) {
+    stall->since = now;
+    stall->written = stall->sink->written;
+    return 0;
+  }
+  return now - stall->since >= stall->time ? 1 : 0;
+}
 
 std::size_t WriteToFile(char* bytes, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -144,10 +167,20 @@
   if (!trusted_ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, trusted_ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // Rounded up, so that a low rate over a short time still asks for a byte; a rate or time of 0
+  // sets no bound.
+  StallWatch stall{&sink, (limits.stall_bytes_per_second * limits.stall_time.count() + 999) / 1000,
+                   limits.stall_time};
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopWhenStalled);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stall);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // libcurl calls the function only with this
   const CURLcode result = curl_easy_perform(curl);
   const bool fetched = result == CURLE_OK;
   // Past a bound the picture is given up with a log line (other failures are common: no picture).
-  if (sink.too_large || result == CURLE_FILESIZE_EXCEEDED) {
+  if (result == CURLE_ABORTED_BY_CALLBACK) {
+    LOG(WARNING) << "picture " << url << " not cached: stalled, fewer than " << stall.bytes << " bytes in "
+                 << stall.time.count() << " ms";
+  } else if (sink.too_large || result == CURLE_FILESIZE_EXCEEDED) {
     LOG(WARNING) << "picture " << url << " not cached: larger than " << limits.max_file_bytes << " bytes";
   } else if (result == CURLE_OPERATION_TIMEDOUT) {
     LOG(WARNING) << "picture " << url << " not cached: timed out after " << limits.file_total_time.count() << " ms";
